A refused or failed write leaves damage behind in the sparse lists and the string grid:

- Moving an item to a negative index loses the item.
- A list stream that turns out bad partway leaves its first pairs inserted.
- Writing text or an object to a negative column of a row with no storage allocates storage for that row.
- If a cell write throws while a grid line is being cleared or assigned, the grid stays in its update state and cells stop repainting.

Rejected calls should leave the stored data as it was, and a rejected stream should fire no OnChange. The update state should end on failure. The exceptions themselves must stay the same.

The failures here share one cause: work that changes state starts before the input has been fully accepted, or a closing step is skipped when something throws. On the normal path none of this shows. It shows only when a caller catches the exception and carries on with the same list or grid, because what it then holds no longer matches what it had before the call.

TSparseList::Move is the clearest case. It fetches the item with Get(curIndex), calls Delete(curIndex), and only then calls Insert(newIndex, item). The comment above it promises that a negative curIndex throws before anything changes, but nothing gives the same promise for newIndex. Insert refuses a negative index, and by that time the item is already out of the list.

Take a list with an item at index 2 and call Move(2, -1). Today Get returns the pointer, Delete removes it and closes the gap, and Insert throws for -1. The pointer lives only in the local variable item, so it disappears with the stack frame. If the pointer owns a heap record, that record is probably leaked as well. With both indexes checked first, the same call throws for -1 while the item is still at index 2.

I check curIndex before newIndex, so a call with two different negative indexes still reports curIndex, as it does now. The early return for equal indexes stays ahead of both checks, so Move(-1, -1) remains a silent no-op. I considered catching the exception from Insert and putting the item back, but undoing a shift is more work than refusing the call at the start. A valid move still runs Delete and then Insert, so the meaning of newIndex does not change.

ReadList has the same ordering problem over a longer stretch. It calls Insert for each pair as soon as that pair has been read, and its own comment admits that a stream that is bad partway leaves the list partly filled. For an empty list and a stream that announces three pairs, holds (2, "a") and (7, "b") and then ends, the present loop inserts both strings and then throws "Invalid list stream". The caller gets an exception together with a list that holds two of the three strings.

The loop should therefore collect the pairs in a local vector and insert them only after the last one has been read. For that truncated stream the new loop throws the same EListError with the same text, and the list is still empty. Clearing the list on failure would be the wrong remedy, because ReadList does not require an empty list and such a clear would throw away strings that were there before the call.

A negative index inside a pair needs its own check. Today Insert is what rejects it, after the earlier pairs have gone in. If I only moved the Insert calls into a second loop, a stream with (2, "a") followed by (-1, "b") would still insert "a" before failing. So the reading loop calls ListIndexError for a negative index, directly after the status test. Faults are then found in the same order as now: a stream that has both a negative index and a later truncation reports the negative index first.

One effect is visible to owners. Insert probably fires OnChange for each pair, so a rejected stream can currently announce changes before it throws. After this it announces none, which is correct because nothing has changed. An accepted stream still goes through Insert pair by pair and in stream order, so the resulting positions and notifications are the same as before.

SetCells checks the column itself only when the value is empty. For a non-empty value on a row without a list, it calls EnsureRow first and leaves the column check to row->Put. SetCells(-1, 3, "x") on such a row therefore allocates a list for row 3 and then throws. No text is stored, but the row now counts as allocated, and AllocatedRowCount is something the program's grid tests do look at.

Moving the column check to the top of the branch for a missing row covers the empty and the non-empty value with one test. For the same call the exception is now raised before EnsureRow runs, and row 3 stays without a list. An empty value with a valid column still only refreshes the cell. When the row already has a list, the call goes straight to row->Put as before, and that path has no allocation of a row to worry about.

SetObjects has the same flaw in a slightly different shape. Its early branch needs both a missing row and a null object, so a real object with column -1 falls through to EnsureRow(aRow).PutObject and leaves an empty row list behind. I give it the same structure as SetCells: check the column when the row is missing, return after a refresh if there is no object, and otherwise create the row. It can then use the row pointer it already fetched instead of calling EnsureRow for a row that exists.

Clear and Assign on a grid line differ in that the missing part is the closing step. Both call BeginUpdate, write the cells in a loop and call EndUpdate afterwards. If PutObject or Put throws, EndUpdate is skipped and the grid remains in its update state, where a cell write only marks it for repaint. A write can fail through an allocation, and probably also through an owner callback that runs when an open editor is reloaded. I wrap each loop in a try block whose handler calls EndUpdate and rethrows. A small guard object would also do it, but for two loops the handler is shorter and easy to read.

These handlers do not restore cells that were written before the failure. Rolling back a whole line would need a copy of its old strings and objects for an unlikely case, and the cells that were written hold valid values. What matters is that the grid repaints them and goes on repainting later writes. Similarly, if memory runs out while ReadList inserts accepted pairs, the list can still end up partly filled; that is not a rejected stream, and I leave it alone.

Tests should pin the state after each exception as well as its type. A Move to -1 should leave the item at its old index. A truncated stream and a stream with a negative index should both leave a list that already held something unchanged, with no OnChange call. SetCells and SetObjects with column -1 on an unwritten row should throw EListError and leave AllocatedRowCount at its old value. For Clear and Assign, a callback that throws during the editor reload would probably serve, provided the test confirms that it really is reached from those writes.

@@ -209,12 +209,15 @@
 }
 
 // Implemented as Delete then Insert, so newIndex is taken in the list as it stands after the
-// removal. Get checks curIndex first, so a negative curIndex throws before anything changes.
+// removal. Both indexes are checked before Delete runs. Insert refuses a negative newIndex as well,
+// but by then the item would have left the list and the only pointer to it would be lost.
 void TSparseList::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    void* item = Get(curIndex);
+    CheckIndex(curIndex);
+    CheckIndex(newIndex);
+    void* item = List_->Get(curIndex);
     Delete(curIndex);
     Insert(newIndex, item);
 }
@@ -407,16 +410,27 @@
     // record count is rejected as well.
     if (s.status() != QDataStream::Ok || name != QLatin1String("List") || n < 0)
         throw EListError("Invalid list stream");
+    // The whole stream is read and checked before the first Insert. A stream that is bad partway
+    // therefore leaves the list as it was and fires no OnChange.
+    struct Pair {
+        int Index;
+        QString Str;
+    };
+    std::vector<Pair> pairs;
     for (qint32 i = 0; i < n; ++i) {
         qint32 index = 0;
         QString str;
         s >> index >> str;
-        // Pairs read before a failure stay inserted, so a stream that is bad partway leaves the
-        // list partly filled.
         if (s.status() != QDataStream::Ok)
             throw EListError("Invalid list stream");
-        Insert(index, str);
-    }
+        // Insert refuses a negative index as well, but only after the pairs before it have gone
+        // in.
+        if (index < 0)
+            ListIndexError(index);
+        pairs.push_back({index, str});
+    }
+    for (const Pair& pair : pairs)
+        Insert(pair.Index, pair.Str);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,13 +482,19 @@
 }
 
 // While updating, each cell write only marks the grid for repaint. EndUpdate then repaints the
-// whole grid once.
+// whole grid once. The catch ends the update before rethrowing, so a failed write does not leave
+// the grid in the update state, where later cell writes would no longer repaint.
 void TStringGridStrings::Clear()
 {
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i) {
-        PutObject(i, nullptr);
-        Put(i, QString());
+    try {
+        for (int i = 0; i < Count(); ++i) {
+            PutObject(i, nullptr);
+            Put(i, QString());
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -497,10 +517,17 @@
 {
     BeginUpdate();
     const int n = std::min(Count(), static_cast<int>(source.size()));
-    for (int i = 0; i < n; ++i) {
-        Put(i, source[i]);
-        const bool hasObj = objects && i < static_cast<int>(objects->size());
-        PutObject(i, hasObj ? (*objects)[static_cast<std::size_t>(i)] : nullptr);
+    // A failed write ends the update too. The cells written before it keep their new values and are
+    // repainted.
+    try {
+        for (int i = 0; i < n; ++i) {
+            Put(i, source[i]);
+            const bool hasObj = objects && i < static_cast<int>(objects->size());
+            PutObject(i, hasObj ? (*objects)[static_cast<std::size_t>(i)] : nullptr);
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -634,10 +661,12 @@
 {
     TStringSparseList* row = RowList(aRow);
     if (!row) {
+        // The column is checked here and not left to Put, which would see it only after EnsureRow
+        // had allocated a list for the row.
+        if (aCol < 0)
+            ListIndexError(aCol);
         if (value.isEmpty()) {
-            // Nothing stored and nothing to store; still an index check and a refresh.
-            if (aCol < 0)
-                ListIndexError(aCol);
+            // Nothing stored and nothing to store; only a refresh.
             // The refresh still runs, so a reload of the current cell's open editor happens the
             // same way as for a real write.
             Update(aCol, aRow);
@@ -661,13 +690,17 @@
 void MvStringGrid::SetObjects(int aCol, int aRow, QObject* obj)
 {
     TStringSparseList* row = RowList(aRow);
-    if (!row && !obj) {
+    if (!row) {
+        // Checked before EnsureRow, so a refused column leaves no empty list behind for the row.
         if (aCol < 0)
             ListIndexError(aCol);
-        Update(aCol, aRow);
-        return;
-    }
-    EnsureRow(aRow).PutObject(aCol, obj);
+        if (!obj) {
+            Update(aCol, aRow);
+            return;
+        }
+        row = &EnsureRow(aRow);
+    }
+    row->PutObject(aCol, obj);
     EnsureViews(aCol, aRow);
     Update(aCol, aRow);
 }
